In OnlyTheAllowedCharactersAreTyped, the check that a name may have any length repeats the open, type and compare steps of the table loop, and it compares only the length. Have one sequence serve every typed name, so that the long name's text is compared too.

The test runs its short names through a table, and the loop opens a questioner, types the name, compares the resulting text and closes the editor with Escape. After the loop, the 300-character name goes through the same opening and typing again in its own lines. That copy has already drifted from the loop: it compares getText().length() with 300 instead of comparing the text, and it leaves its editor open. The cause is the row type. Both fields are const char*, which suits literals but not a string built by juce::String::repeatedString.

I make both fields juce::String, so the long name can be a row like the others. A helper function for opening and typing would also shorten the copy, but the test would still have two sequences and two kinds of comparison. Writing 300 characters as a literal would keep the field type, but nobody could check its length by eye. I build the long name once, before the table, and use it for both fields of its row.

The accented row needs care. Its bytes are UTF-8, and the plain juce::String constructor for const char* is meant for ASCII, so the fromUTF8 call moves from the loop into that row. The other literals are plain ASCII and convert implicitly. The comment calls the accented row the last case, which stops being true once the long name follows it, so the comment has to say which case is which. The failure message still streams c.typed, which juce::String supports.

For "a/b-c!d" the loop expects "abcd" both now and afterwards. For 300 times "x" the present check would accept any text of 300 characters, even one made of other letters, whereas the new row accepts only those 300 "x" characters. This should hold for the program as it stands, because type selects the old name before inserting and "x" is an allowed character. The long name's editor is now also closed with Escape, as the other editors are.

@@ -106,27 +106,24 @@
 TEST_F (NameQuestionerFixture, OnlyTheAllowedCharactersAreTyped)
 {
     // Slash, hyphen and exclamation mark are dropped one by one while the text around them stays.
-    // The last case is a "t" between two accented letters, written as UTF-8 bytes; both letters
-    // are dropped.
-    const struct { const char* typed; const char* shown; } cases[] = {
+    // The fourth case is a "t" between two accented letters, written as UTF-8 bytes; both letters
+    // are dropped. The last case shows that any length goes.
+    const auto longName = juce::String::repeatedString ("x", 300);
+    const struct { juce::String typed, shown; } cases[] = {
         { "a/b-c!d", "abcd" },
         { "Warm Pad_(2).v", "Warm Pad_(2).v" },
         { "Zz09", "Zz09" },
-        { "\xc3\xa9t\xc3\xa9", "t" },
+        { juce::String::fromUTF8 ("\xc3\xa9t\xc3\xa9"), "t" },
+        { longName, longName },
     };
     for (const auto& c : cases)
     {
         auto* questioner = overLabel();
-        type (questioner->getEditor(), juce::String::fromUTF8 (c.typed));
+        type (questioner->getEditor(), c.typed);
         EXPECT_EQ (questioner->getEditor().getText(), c.shown) << c.typed;
         // Closes this editor before the next case opens another over the same label.
         questioner->textEditorEscapeKeyPressed (questioner->getEditor());
     }
-
-    // Any length goes.
-    auto* questioner = overLabel();
-    type (questioner->getEditor(), juce::String::repeatedString ("x", 300));
-    EXPECT_EQ (questioner->getEditor().getText().length(), 300);
 }
 
 // The text editor reports Return, Escape and focus loss later through the message loop; the
